The CD test-write scenario never asks the drive whether it kept the test-write setting, and it uses a drive that supports test writing. Also cover a drive without that support, which must drop the setting and burn the disc for real.

CdTestWriteLeavesTheDiscUnchanged loads a cd-r-80 with default options, sends the write parameters with the test flag set and goes straight to WriteRun. Nothing between those steps asks the drive what it stored. TRecorderOptions has TestWriteSupported, which defaults to true, and its comment states the contract for both values. A drive that supports test write keeps the bit in page 05h. A drive that does not support it clears the bit, leaves it out of its changeable mask and burns for real. The second behaviour matters most to a host, because a rehearsal that silently turns into a real burn uses up a write-once disc.

I read the setting back with MODE SENSE(10) for page 05h. The page follows an 8-byte header, so byte 2 of the page is Data[10], and the test-write flag is bit 10h of that byte. In the existing scenario I expect that bit to be set before any data is written. For the drive without support I add a separate scenario instead of a parameter on the existing one, because the outcomes are opposites: one disc stays blank, while the other ends up complete and readable. Branching on a flag would make both harder to follow.

With write type 1 and the test flag requested, Data[10] & 10h is 10h on the default drive and 0 on the drive without support. Asking for page code 45h returns the changeable mask instead of the current values, and there the bit must also be 0. MODE SELECT itself still has to answer GOOD, since the drive clears the bit and does not refuse the page. That is the trap for a host that checks only the status.

The mode page alone does not prove that the burn is real, so the new scenario also writes 300 blocks with fill 47h, synchronizes and closes the session. Multi-session is 0, so the close should finalize the disc, and byte 2 of the disc information should read 0Eh. Reading LBA 0 should then return 47h. If the drive cleared the bit in the page but still simulated the write, these last two checks would catch it. The recorder itself needs no change, because the option already describes this behaviour.

@@ -740,6 +740,9 @@
 TEST_F(Scenario, CdTestWriteLeavesTheDiscUnchanged) {
   Load("cd-r-80");
   ASSERT_GOOD(ModeSelectWrite(1, 4, 8, 0, /*test=*/true));
+  // Bit 4 of page 05h byte 2, after the 8-byte header, is the test-write flag.
+  auto page = In({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 0xFF, 0}, 255);
+  EXPECT_EQ(page.Data[10] & 0x10, 0x10) << "the drive kept the test-write bit";
   WriteRun(0, 300, 30);
   ASSERT_GOOD(Sync());
   ASSERT_GOOD(Close(2));
@@ -755,6 +758,25 @@
     EXPECT_EQ(b[0], 0) << "nothing reached the image";
     return 0;
   });
+}
+
+TEST_F(Scenario, DriveWithoutTestWriteBurnsForReal) {
+  TRecorderOptions o;
+  o.TestWriteSupported = false;
+  Load("cd-r-80", o);
+  // The page is accepted, but the drive clears the bit it cannot honour.
+  ASSERT_GOOD(ModeSelectWrite(1, 4, 8, 0, /*test=*/true));
+  auto page = In({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 0xFF, 0}, 255);
+  EXPECT_EQ(page.Data[10] & 0x10, 0) << "test write did not stick";
+  auto mask = In({0x5A, 0, 0x45, 0, 0, 0, 0, 0, 0xFF, 0}, 255);
+  EXPECT_EQ(mask.Data[10] & 0x10, 0) << "and is not changeable";
+  WriteRun(0, 300, 30, 0x47);
+  ASSERT_GOOD(Sync());
+  ASSERT_GOOD(Close(2));
+  EXPECT_EQ(DiscInfo().Data[2], 0x0E) << "burned and finalized";
+  auto r = Read(0, 1);
+  ASSERT_GOOD(r.Result);
+  EXPECT_EQ(r.Data[0], 0x47);
 }
 
 TEST_F(Scenario, RomDiscFromAnIsoFile) {
